When a depth test finds a wrong pixel, the failure text gives the colour shown and the colour wanted, but not the nearest colours the screen could rightly show there. Name those in the failure too, kept short when many tie, so the failure can be judged from its text.

Mismatches reports the first bad pixel with the colour shown and the colour wanted. On a screen that cannot hold the wanted colour, though, the wanted colour is not what the pixel is judged against. As its comment says, a pixel is right when it is one the screen may rightly show for the wanted colour. The text leaves that out, so a reader has to work out the nearest colour from the channel masks or the colormap. A colormap may also have changed, or gone with its server, by the time anyone reads the failure.

Take a five-bit blue channel, with (0, 0, 130) wanted at (3, 7) and (0, 0, 123) shown. The present text ends "shown (0, 0, 123), wanted (0, 0, 130)", which does not tell whether 123 is a fair rounding. The nearest of the 32 levels reads back as 132, so the new text goes on with ", nearest (0, 0, 132)", and the pixel is plainly one level too dark.

The nearest colours should come from the set the pixel was judged by, may, rather than from a second search, so that the text cannot disagree with the verdict. Several colours can tie, so one colour is not enough, yet a long list would bury the position. I name up to four, joined by "or", and then count the remainder: five tied colours give four names and "or 1 more", while exactly four are all named. The set is ordered, so the same set always reads the same way.

A pixel can also fail only because it is not pure blue. The colour shown then appears among the nearest ones, unless it falls past the fourth, and the counts in front already tell the two failures apart. The new text is built only for the first bad pixel, under the same condition as before, so what counts as a mismatch does not change. The callers probably only compare the result with an empty string, so the longer text should not affect them. The comment above Mismatches has to mention the addition.

@@ -177,10 +177,27 @@
   std::map<platform::TColor, Showing> cache_;
 };
 
+// As many of the colours that tie for the nearest as a failure names.
+constexpr std::size_t kMaxNamedColours = 4;
+
+// The colours for a failure's text: the first few, and how many more.
+std::string Listed(const std::set<platform::TColor>& colours) {
+  std::string listed;
+  std::size_t named = 0;
+  for (const platform::TColor c : colours) {
+    if (named == kMaxNamedColours) {
+      return listed + " or " + std::to_string(colours.size() - named) + " more";
+    }
+    listed += (named == 0 ? "" : " or ") + Channels(c);
+    ++named;
+  }
+  return listed;
+}
+
 // Empty when each pixel shown is one the screen may rightly show for the
 // one wanted there, and is pure blue where a pure blue is wanted and the
 // screen has any (or, unless `any_blue`, the nearest colours include one);
-// else how many are not, and the first.
+// else how many are not, and the first, with the nearest colours for it.
 std::string Mismatches(const Image& shown, const Image& wanted,
                        Showable& showable, bool any_blue) {
   const bool has_blue = showable.HasPureBlue();
@@ -199,7 +216,8 @@
       tinted += !blue;
       if ((!right || !blue) && first.empty()) {
         first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                "): shown " + Channels(got) + ", wanted " + Channels(want);
+                "): shown " + Channels(got) + ", wanted " + Channels(want) +
+                ", nearest " + Listed(may);
       }
     }
   }
